After the player drops anchor and leaves the helm, the ship's cannons and 42-pounders still count as operated by him, although he is only standing on deck. Leaving the helm should release those guns, and taking it again should hand them back.

SetCannonsOperatedByPlayer goes through the front, left and right batteries of both gun kinds and sets PlayerOperating to true on every gun. It can only set the flag, never clear it. AnkerDown ends the player's time at the helm and switches off the three gun cameras, but it does nothing about the guns, so they keep a state that belongs to a helmsman who has left. A CannonControl is laid by the left stick while the player mans it, so a stale flag probably lets his walking input keep moving the ship's guns. I still have to check how each gun kind reads the flag.

Take a ship with two guns in CannonsLeft and one in Gun42PoundersFront. At the helm all three have PlayerOperating true. With the present code all three are still true after AnkerDown. With the new code all three are false after AnkerDown, and they become true again the next time SetCannonsOperatedByPlayer runs.

I want taking and releasing the guns to cover exactly the same six lists, so I move the two loops into a file-local helper, GunsOperatedByPlayer, which takes the ship and the value to set. A second pair of loops in AnkerDown would also work, but the two copies could drift apart if a battery were ever added. Giving SetCannonsOperatedByPlayer a parameter would change a public member that other code may use, so it keeps its signature and simply passes true. The gun lists are public, so the helper needs no special access to the class.

Empty gun references are still skipped, and a ship without guns is unaffected. I release the guns at the end of AnkerDown, beside the gun cameras, because both belong to his use of the batteries. I leave PlayerReloaded alone, since reloading is a separate matter. A test should put at least one gun of each kind in the front, left and right lists, take the helm, drop anchor and expect PlayerOperating to be false on each gun. It should then take the helm again and expect true.

@@ -54,6 +54,18 @@
     CameraManager* cameras = CameraManager::Instance;
     if (!cameras || !cameras->CameraMain) return;
     cameras->CameraMain->SetEnabled(on);
+}
+
+// Marks every gun of the ship as worked by the player, or gives them all back. Pointers are listed
+// so that the vectors are not copied, and the two gun kinds need a loop each because their
+// references differ in type.
+void GunsOperatedByPlayer(const IroncladControl& ship, bool operated) {
+    for (const auto* guns : {&ship.CannonsFront, &ship.CannonsLeft, &ship.CannonsRight})
+        for (const Ref<CannonControl>& gun : *guns)
+            if (gun) gun->PlayerOperating = operated;
+    for (const auto* guns : {&ship.Gun42PoundersFront, &ship.Gun42PoundersLeft, &ship.Gun42PoundersRight})
+        for (const Ref<Gun42PounderControl>& gun : *guns)
+            if (gun) gun->PlayerOperating = operated;
 }
 
 } // namespace
@@ -172,14 +184,7 @@
 }
 
 void IroncladControl::SetCannonsOperatedByPlayer() {
-    // Pointers are listed so that the vectors are not copied, and the two gun kinds need a loop
-    // each because their references differ in type.
-    for (const auto* guns : {&CannonsFront, &CannonsLeft, &CannonsRight})
-        for (const Ref<CannonControl>& gun : *guns)
-            if (gun) gun->PlayerOperating = true;
-    for (const auto* guns : {&Gun42PoundersFront, &Gun42PoundersLeft, &Gun42PoundersRight})
-        for (const Ref<Gun42PounderControl>& gun : *guns)
-            if (gun) gun->PlayerOperating = true;
+    GunsOperatedByPlayer(*this, true);
 }
 
 // Leaves the helm but not the ship: PlayerOnShip stays set, so MainTimer goes back to checking
@@ -213,6 +218,7 @@
     // He may drop anchor while looking through a gun camera, so these go off along with the rear
     // one.
     for (const Ref<Camera>& cam : {CannonLeftCamera, CannonRightCamera, CannonFrontCamera}) Show(CameraObject(cam), false);
+    GunsOperatedByPlayer(*this, false);
 }
 
 // Ends his stay without moving him: he is already out of range, or the wreck is about to go. The
